The query guard test checks the host's generator only once, after all the refused and allowed texts have gone through. If one of them moves it, the failure says "the generator moved" without saying which text did it, and opposite moves could cancel out. Nothing shows that the check notices a move at all.

Please have the test check the generator after each refused and allowed text and name the text in the failure. It should also show that the check measures a real move forwards and backwards, and cover a refused GEN_ID call with a negative step.

The test protects a property that a refusal message alone cannot prove: a text sent through GetRecords must leave the host's generator where it was. At present it reads `before` through NextTriggerId ahead of the refused loop, and it compares one more reading with `before + 1` after the allowed loop. Everything between those two readings is judged together, and the failure text is only "the generator moved".

That single comparison loses information in two ways. If the text with `GEN_ID(GEN_HOST_ID, 1000)` were refused but still moved the generator and `before` were 100000, the final reading would be 101001 instead of 100001, and a reader would have to guess the culprit from the distance. Worse, the comparison only sees the net result: one text drawing a number and another giving one back would end at exactly `before + 1`, and the comparison would pass. I want the generator read after each text, with that text in the message.

NextTriggerId needs care before it is called that often. It inserts a row with ID_DIRECTORY 999 and returns MAX(ID) over all such rows. As long as the generator only climbs, the maximum is the row just inserted. After a step back, the new row can have a smaller ID than an older probe row, so the function returns the older ID and the distance is wrong. For example, with a previous reading of 100009 and a step of -3, the new row gets 100007 but MAX(ID) still answers 100009. An even less lucky step could land on an ID that is already in use. Removing the probe rows after reading the value fixes both problems, because the next SELECT then finds exactly one row.

Each reading draws a number itself, so comparing consecutive readings means subtracting that one draw and remembering the latest ID. I put this in a small class, TGeneratorWatch, whose Moved() returns the distance since the previous reading and resets the reference point. The alternative is a local variable incremented in both loops, but then one stray move would make every later check fail too, and the report would blame innocent texts. With the reference point reset each time, a move is charged only to the text that ran just before the reading.

In the refused loop the check goes after the catch block, so it runs both when the text is refused and when it wrongly runs. That second case is where the distance is most useful: a text that ran and moved the generator by 1000 gets the "ran:" failure, followed by a comparison of 1000 with 0 that carries the same SQL. In the allowed loop I place the check straight after GetRecords and ahead of the ASSERT_EQ on the row count. That assertion leaves the test when it fails, and a moved generator should be reported even when the result also has the wrong shape.

The old final comparison can then go without weakening the test. If Moved() is 0 after each text, the generator has moved by nothing but the readings themselves, which is what `before + 1` was meant to establish. The per-text checks are stricter, since they also reject moves that cancel each other out. The refusal messages and the returned values are checked as before.

A check that always expects 0 also needs proof that it can return something else. If the insert trigger drew from a generator other than GEN_HOST_ID, the present comparison would pass whatever the texts did to GEN_HOST_ID. So I add a separate test that moves GEN_HOST_ID on purpose by 7 and then by -3, and expects exactly those distances, with 0 before and after. Starting from a first reading of 100000, the following readings are 100001, 100009, 100007 and 100008, which give 0, 7, -3 and 0. With the probe rows left in place, the third distance would come out as -1.

Those deliberate moves have to bypass the guard, so they go through the fixture's Exec as an EXECUTE BLOCK that returns no rows. Exec probably hands its text to THostServer::ExecSQL, which takes one statement of any kind and commits it, while the guard applies to GetRecords. That path, and the trigger's use of GEN_HOST_ID, are the two assumptions worth confirming when the new test first runs; it would fail visibly if either were wrong.

Finally, I add one refused text with a step of -1000. The present list asks only for positive steps, and a negative step changes the host database just as much. The refusal should not depend on the argument, because the documented rule is that a text calling GEN_ID is refused unrun, so the expected call name is the same as for its neighbours. The extra probes cost an insert, a select and a delete per text, which is small for a list of this length, and the fixture owns its database copy, so no other test is affected.

@@ -2,6 +2,8 @@
 // query texts that hold one are refused before they reach the engine, however
 // they are written; generator names inside literals and comments are data.
 // A block that returns rows is no query: its body could run any text.
+// The generator is read after each text, so that a failure names the text that
+// moved it.
 
 #include "platform/core/Exceptions.h"
 #include "platform/hostserver/HostServer.h"
@@ -15,12 +17,33 @@
 
 namespace {
 
-// The id the host's insert trigger draws from its generator for a new row.
+// The id the host's insert trigger draws from its generator for a new row. The
+// row is removed again: after a step back an older one would hold the maximum.
 qint64 NextTriggerId(THostDbFixture& db) {
   db.Exec("INSERT INTO OK_DIRECTORY (ID_DIRECTORY, SENSE) VALUES (999, 'probe')");
   const TDataPacket p = db.Select("SELECT MAX(ID) AS ID FROM OK_DIRECTORY WHERE ID_DIRECTORY = 999");
+  db.Exec("DELETE FROM OK_DIRECTORY WHERE ID_DIRECTORY = 999");
   return PacketValue(p, 0, "ID").toLongLong();
 }
+
+// Measures how far the host's generator moves between two readings. A reading
+// draws one number itself; that one is not counted.
+class TGeneratorWatch {
+ public:
+  explicit TGeneratorWatch(THostDbFixture& db) : fDb(db), fLast(NextTriggerId(db)) {}
+
+  // The distance since the previous reading (negative: a step back).
+  qint64 Moved() {
+    const qint64 id = NextTriggerId(fDb);
+    const qint64 moved = id - fLast - 1;
+    fLast = id;
+    return moved;
+  }
+
+ private:
+  THostDbFixture& fDb;
+  qint64 fLast;
+};
 
 }  // namespace
 
@@ -34,6 +57,7 @@
   const Case refused[] = {
       {"SELECT GEN_ID(GEN_HOST_ID, 1000) FROM RDB$DATABASE", "GEN_ID"},
       {"select gen_id(gen_host_id,1) from rdb$database", "GEN_ID"},
+      {"SELECT GEN_ID(GEN_HOST_ID, -1000) FROM RDB$DATABASE", "GEN_ID"},
       {"SELECT 1 FROM RDB$DATABASE WHERE Gen_Id (GEN_HOST_ID, 1000) > 0", "GEN_ID"},
       {"SELECT 1 FROM RDB$DATABASE WHERE (GEN_ID/* a comment */(GEN_HOST_ID, 1000) > 0)", "GEN_ID"},
       {"SELECT \"GEN_ID\"(GEN_HOST_ID, 1) FROM RDB$DATABASE", "GEN_ID"},
@@ -50,7 +74,7 @@
        nullptr},
       {"/* a remark */ EXECUTE BLOCK RETURNS (X BIGINT) AS BEGIN X = 1; SUSPEND; END", nullptr},
   };
-  const qint64 before = NextTriggerId(db);
+  TGeneratorWatch watch(db);
   for (const Case& c : refused) {
     TDataPacket p;
     try {
@@ -62,6 +86,7 @@
       EXPECT_TRUE(e.Message().contains(refusal)) << e.what();
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.sql))) << e.what();
     }
+    EXPECT_EQ(watch.Moved(), 0) << "the generator moved: " << c.sql;
   }
 
   // The words as data, in comments or as parts of other names run as usual.
@@ -81,8 +106,21 @@
   for (const Allowed& c : allowed) {
     TDataPacket p;
     s.GetRecords("dspQuery", QString::fromUtf8(c.sql), p);
+    EXPECT_EQ(watch.Moved(), 0) << "the generator moved: " << c.sql;
     ASSERT_EQ(p.Rows.size(), 1) << c.sql;
     EXPECT_EQ(p.Rows[0][0].toString(), QString::fromUtf8(c.value)) << c.sql;
   }
-  EXPECT_EQ(NextTriggerId(db), before + 1) << "the generator moved";
 }
+
+// The check above is worth something only if it sees a move when there is one.
+TEST(QueryGuard, TheGeneratorWatchMeasuresMovesBothWays) {
+  THostDbFixture db(false);
+  TGeneratorWatch watch(db);
+  EXPECT_EQ(watch.Moved(), 0);
+  // Exec runs statements of any kind: the guard is for queries alone.
+  db.Exec("EXECUTE BLOCK AS DECLARE X BIGINT; BEGIN X = GEN_ID(GEN_HOST_ID, 7); END");
+  EXPECT_EQ(watch.Moved(), 7);
+  db.Exec("EXECUTE BLOCK AS DECLARE X BIGINT; BEGIN X = GEN_ID(GEN_HOST_ID, -3); END");
+  EXPECT_EQ(watch.Moved(), -3);
+  EXPECT_EQ(watch.Moved(), 0);
+}
